An unnamed series in a group is stored by its place among the series its chart stores, and that place is turned back into a series after reading. The rule for which series count towards the place is written out twice, once for writing and once for resolving, and only comments keep the two in step. If one changes alone, saved charts silently put the wrong series in a group. The rule should be stated once and serve both directions, and the resolving code should become easier to follow. The stored format and the resolved members must stay exactly as they are.

StoredSeriesIndex answers which index an unnamed series gets in the stream. It walks the chart's SeriesList with a hand-kept counter and advances that counter only past series whose InternalElement is false. ResolveReadSeries does the opposite job: it builds a vector named stored from the chart's series, skips the internal ones, and picks an entry by its Index. Both pieces of code therefore encode the same numbering, in two different shapes.

The weakness is that nothing but two comments ties them together. One says that the count matches the list ResolveReadSeries builds, and the other says that the list is built like StoredSeriesIndex's count. If someone refines what counts as stored on one side only, everything still compiles and most charts still load correctly. The damage appears only where an unnamed series follows one that the two sides count differently, and then the group quietly holds a neighbour of the right series.

I want the numbering to exist as one thing, and the natural form is the list itself. A file-local StoredSeries takes a TCustomSeriesList and returns the series that are not internal, in chart order. ResolveReadSeries takes its vector from there, and StoredSeriesIndex becomes a search for the series' position in the same list. An index is then by construction a position in StoredSeries, both when it is written and when it is looked up.

A smaller alternative is to share only the predicate, for example a function that says whether a series is stored. That would still leave a counter on one side and a vector on the other, so the reader would again have to check that they number alike. Sharing the list removes that question. Keeping the helper in the anonymous namespace also means that the header does not change, and the function needs nothing private from TSeriesGroup.

Take a chart with the series [A, internal, B], where A and B have no name. Under the present lines, StoredSeriesIndex for B counts A, passes over the internal series and returns 1. With the shared list, StoredSeries gives [A, B] and the search finds B at position 1. On resolving, an entry with Index 1 picks B from a two-element vector both before and after. An entry with Index 2 fails the comparison with the vector's size in both versions, so it still yields no series.

StoredSeriesIndex has an early return that covers two cases, no chart and an internal series. The check for a missing chart has to stay, because there is no list to search without one. The InternalElement check becomes redundant: an internal series is never in the list, so the search ends without a match and the function returns -1 as it does today. A series that claims a chart but is absent from its list also keeps the answer -1, which the present loop gives by falling through to its last return.

The other awkward part of ResolveReadSeries is the name lookup, a loop with its own break nested inside the loop over entries, which buries the simple choice between name and index. I move it into a second local function, FindSeriesByName, that returns the first match or null. What remains in the loop is one assignment for a name and one for an index, followed by the existing test against null and duplicates.

That lookup must keep a difference which is easy to lose while tidying. Names are searched in all of the chart's series, internal ones included, whereas indexes count only the stored ones. So FindSeriesByName receives chartSeries and not the filtered vector, and its comment says so. For an entry named "warm" and a series named "Warm", SameText matches in both versions, and when two series match, the earlier one in the chart still wins. Passing the filtered list instead would drop a member that is named but internal, which is a change of behaviour nobody asks for.

The cost is that StoredSeriesIndex now builds a small vector per call, where the present loop allocates nothing and can stop early. It is called when an unnamed member is written, and the present code already walks the chart's list for each such call. A chart's series list is probably short, so I accept the allocation in exchange for a single definition. Handing a prepared list to the writer would avoid it, but members are asked for their own ParentChart one by one, and I prefer to leave that as it is.

A test should pin the pairing rather than either half: a group holding the unnamed B from [A, internal, B], written to a stream and read back, should contain the counterpart of B. For names, an entry that differs only in letter case should still resolve, and so should one that names an internal series. The chart panel calls ResolveReadSeries with its own series list, and neither that call nor the signature changes, so existing round-trip checks should hold as they stand.

@@ -59,20 +59,33 @@
 
 namespace {
 
+// The series of a chart's list that the chart stores, in their order. Internal series are never
+// stored and take no place: in [A, internal, B], B is at 1. An index in the stream is a position
+// in this list, both when it is written and when it is resolved.
+std::vector<TChartSeries*> StoredSeries(const TCustomSeriesList& chartSeries) {
+    std::vector<TChartSeries*> stored;
+    for (TChartSeries* s : chartSeries)
+        if (!s->InternalElement) stored.push_back(s);
+    return stored;
+}
+
 // A series' place among the series its chart stores (those made for the system's own use are
 // not stored); -1 when it is in no chart or not stored itself.
 int StoredSeriesIndex(const TChartSeries& series) {
     TCustomAxisPanel* chart = series.ParentChart();
-    // Internal series are never stored, so no index can find them.
-    if (!chart || series.InternalElement) return -1;
-    int index = 0;
-    for (const TChartSeries* s : chart->SeriesList()) {
-        if (s == &series) return index;
-        // Only stored series advance the count: in [A, internal, B], B gets index 1. This matches
-        // the list ResolveReadSeries builds.
-        if (!s->InternalElement) ++index;
-    }
-    return -1;
+    if (!chart) return -1;
+    const std::vector<TChartSeries*> stored = StoredSeries(chart->SeriesList());
+    const auto at = std::find(stored.begin(), stored.end(), &series);
+    return at == stored.end() ? -1 : int(at - stored.begin());
+}
+
+// The first series of that name, letter case aside; null when there is none. The search covers
+// all of the chart's series, internal ones too.
+TChartSeries* FindSeriesByName(const TCustomSeriesList& chartSeries, const std::string& name) {
+    const auto at =
+        std::find_if(chartSeries.begin(), chartSeries.end(),
+                     [&name](const TChartSeries* s) { return SameText(s->Name(), name); });
+    return at == chartSeries.end() ? nullptr : *at;
 }
 
 }  // namespace
@@ -117,24 +130,14 @@
 void TSeriesGroup::ResolveReadSeries(const TCustomSeriesList& chartSeries) {
     // When nothing was read, members set by code stay as they are.
     if (FReadSeries.empty()) return;
-    std::vector<TChartSeries*> stored;
-    // Built like StoredSeriesIndex's count, so a written index picks the same series again.
-    for (TChartSeries* s : chartSeries)
-        if (!s->InternalElement) stored.push_back(s);
+    const std::vector<TChartSeries*> stored = StoredSeries(chartSeries);
     FSeries->Clear();
     for (const TReadSeries& entry : FReadSeries) {
         TChartSeries* found = nullptr;
-        if (!entry.Name.empty()) {
-            // Names match case-insensitively, and the search covers all of the chart's series,
-            // internal ones too; the first match wins.
-            for (TChartSeries* s : chartSeries)
-                if (SameText(s->Name(), entry.Name)) {
-                    found = s;
-                    break;
-                }
-        } else if (entry.Index >= 0 && entry.Index < int64_t(stored.size())) {
+        if (!entry.Name.empty())
+            found = FindSeriesByName(chartSeries, entry.Name);
+        else if (entry.Index >= 0 && entry.Index < int64_t(stored.size()))
             found = stored[size_t(entry.Index)];
-        }
         // An empty name names no series, and no series is a member twice.
         if (found && FSeries->IndexOf(found) < 0) FSeries->Add(found);
     }
